The menu tests exercise the menu and the keyboard shortcuts unevenly. Space, Ctrl C and Tab are named beside commands of View Options, yet the test that compares those commands with their keys presses none of them, and it uses h and f only to undo a command. Toggle Colour Transform is not tried as a command. The Esc test closes only a freshly opened main menu and looks only at the title. Please cover these shortcuts and that command, the marks after a transform is chosen by key, and Esc with another item highlighted or a submenu open, so that a broken shortcut or a stray choice is noticed.

The test CommandsOfTheViewMenuDoWhatTheirKeysDo promises a comparison between commands and keys, but its body mostly drives the menu. It chooses Toggle Frame twice and Copy once, and for those two commands it presses no key at all. If the handling of Space or Ctrl C broke while the menu commands kept working, this test would still pass. That is the main gap I want to close.

For Hit Transparent and Full Screen the present lines do press a key, but only in one direction. After the command, the control window is expected to show, then h is pressed and the control window is expected to go away. In the same way, f is pressed only when the view already equals the screen's area. A key handler that could switch these modes off but not on would satisfy both checks.

The Esc test is thin in a different way. It opens the main menu, saves a picture of the screen, closes the menu and compares the title with the deuteranope text. The highlight is never moved, so the test covers only the menu as it first opens. It also says nothing about the marks, the view's area or whether the menus are really gone. A menu that chose the highlighted item on Esc could slip through if its initial highlight happened to be harmless.

I keep the order of the existing steps in the command test and put the key presses directly after the command they correspond to. Space fits right after the second Toggle Frame, because the frame is back at that point. As an example, the present lines stop once view() differs from framed. The new lines then press Space and wait until view() equals framed, press Space again and wait until the two differ. The final condition is the same as before, so the steps that follow start from the state they expect.

Ctrl C needs a little more care. After the Copy command the title is "Image Copied To Clipboard", and titleBecomes would succeed immediately on that old title even if the key did nothing. So the title has to change in between. Choosing Protan gives " Simulation - Protanope 100% severity", and only then does Ctrl C have to bring the copy title back. Pressing d afterwards returns to the deuteranope transform, so the rest of the test runs with the transform it started with.

I could press d alone to replace the copy title, since the transform in force is already the deuteranope one. I decide against that, because the program may skip a request for the transform that is already in force, and then the title could legitimately stay as it is. Going through Protan makes it a real change, which the title has to reflect.

For h, the sequence becomes command on, h off, h on, h off. With the values of showing(control(), ...), that is true, false, true, false, where today only the first two are checked. I don't choose the command again to leave the mode, because a window that lets the mouse through probably can't receive the right click that opens its menu. The key is the safe way out, and the test already relies on it.

For f, the present test ends when outerAreaOf(main()) equals framed again. From there I press f once more and expect the view to equal screenArea() and the control window to show, which is what the present checks expect of full screen. A last f has to restore the outer area. This also shows that full screen can be entered a second time after it was left, which the single round doesn't cover.

Toggle Colour Transform deserves a test of its own, because the interesting part is how it mixes with Tab. There are four combinations: off by the command or by Tab, and on again by the command or by Tab. Two nested loops cover them all. If the command and the key kept separate ideas of whether the transform is on, the mixed combinations would expose it, while a test of command alone or key alone would not.

I have one practical question there, which is how to reach the command. The choose function takes item names as the menu fixture knows them, and these are not always the full texts: the command test says "Toggle Frame" for the frame. Guessing the fixture's name for this item would be fragile. I therefore open View Options with openSubmenus and press Down twice, which lands on the third item, probably Toggle Colour Transform as long as the submenu opens with its first item highlighted. A wrong position can't pass silently, since the title must become offTitle, and the fixture's header documents that as the title while the transform is off.

The marks need a case in which a key changes the transform. I start on stored choice 2, check that Deutan and Simulation are marked, choose Protan, and check that Protan and Simulation are marked. Then d has to bring back both the deuteranope title and the first pair of marks. Waiting for the title before opening the menu matters, because otherwise the marks could be read before the program has handled the key.

In the Esc test I collect the checks in one local lambda, because the same four facts must hold after each way of closing: no open menu, the unchanged title, the unchanged area and the unchanged marks. Going Down twice and Up once leaves the highlight on another item, the one that Return would probably turn into the protanope transform. The view's area is read after the first look at the marks, so the window has had time to settle. The picture of the menu is still saved at the same moment, while the freshly opened menu is on the screen.

Submenus matter for Esc because several menus are open at once and each has to go. I use View Options for one level and Colour Swap inside Other Colour Effects for two levels. With the two-level path, openMenus() holds more than one window before the closing, and it has to be empty afterwards. A closing routine that left the parent menu behind would fail here, while the present test has no submenu open and no check that the menus are gone.

All of this stays within the helpers that MenuTest and ProgramTest already declare, so no header has to change. I keep the checks that exist today and expect only results that follow from them, from the declared titles or from the key names beside the commands. I don't check the marks while the transform is off, because I have no basis for saying what they should be. After the four rounds of toggling I do check that Deutan and Simulation are marked again, since by then the title names that transform.

@@ -35,15 +35,43 @@
   EXPECT_EQ(markedItems({"Simulation Option"}), Names{"Judd"});
 }
 
-// The title must stay on the stored deuteranope transform after the menu closes.
+// Whatever is highlighted or open when the menu closes, the title must stay on the stored
+// deuteranope transform, and the view and the marks must stay as they were.
 TEST_F(Marks, AMenuIsClosedByEscAndChangesNothing) {
   storeValues({{"Selected", 2}, {"ColorSpace", 0}});
   start();
-  openMenu();
-  saveScreen("menu", x().screenArea());
-  closeMenus();
-  settle();
-  EXPECT_EQ(title(main()), " Simulation - Deuteranope 100% severity");
+  const Names marks{"Deutan", "Simulation"};
+  EXPECT_EQ(markedItems(), marks);
+  const Area before = view();
+  const auto closeAndCompare = [&] {
+    closeMenus();
+    settle();
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_EQ(title(main()), " Simulation - Deuteranope 100% severity");
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(markedItems(), marks);
+  };
+  {
+    SCOPED_TRACE("as opened");
+    openMenu();
+    saveScreen("menu", x().screenArea());
+    closeAndCompare();
+  }
+  {
+    // Return would choose the protanope transform here.
+    SCOPED_TRACE("another item highlighted");
+    openMenu();
+    pressTimes(XK_Down, 2);
+    pressTimes(XK_Up);
+    closeAndCompare();
+  }
+  // One submenu, and a submenu within a submenu.
+  for (const Path& path : {Path{"View Options"}, Path{"Other Colour Effects", "Colour Swap"}}) {
+    SCOPED_TRACE(path.back());
+    openSubmenus(path);
+    settle();
+    closeAndCompare();
+  }
 }
 
 // A window that was shown just before the menu may get the focus late.
@@ -75,6 +103,21 @@
   }
 }
 
+// A key that chooses a transform moves the marks as a choice from the menu does.
+TEST_F(Marks, FollowAKeyAsTheyFollowAChoice) {
+  storeValues({{"Selected", 2}, {"ColorSpace", 0}});
+  start();
+  const Names deuteranope{"Deutan", "Simulation"};
+  EXPECT_EQ(markedItems(), deuteranope);
+  choose({"Protan"});
+  EXPECT_TRUE(titleBecomes(" Simulation - Protanope 100% severity"));
+  EXPECT_EQ(markedItems(), (Names{"Protan", "Simulation"}));
+  // The title shows that the key has been handled before the menu opens again.
+  press(XK_d);
+  EXPECT_TRUE(titleBecomes(" Simulation - Deuteranope 100% severity"));
+  EXPECT_EQ(markedItems(), deuteranope);
+}
+
 TEST_F(Marks, AClickOnALabelChoosesNothing) {
   storeValues({{"Selected", 2}, {"ColorSpace", 0}});
   // Adds the custom file's name to the menu contents the test expects.
@@ -95,6 +138,8 @@
   closeMenus();
 }
 
+// Toggle Frame, Copy, Hit Transparent and Full Screen are chosen from View Options, and then the
+// key that the submenu names beside each has to give the same result.
 TEST_F(Marks, CommandsOfTheViewMenuDoWhatTheirKeysDo) {
   storeValues({{"Selected", 2}, {"ColorSpace", 0}});
   start();
@@ -105,8 +150,20 @@
   EXPECT_TRUE(eventually([&] { return view() == framed; }));
   choose({"View Options", "Toggle Frame"});
   EXPECT_TRUE(eventually([&] { return view() != framed; }));
+  // Space takes the frame off and puts it back likewise.
+  press(XK_space);
+  EXPECT_TRUE(eventually([&] { return view() == framed; }));
+  press(XK_space);
+  EXPECT_TRUE(eventually([&] { return view() != framed; }));
   choose({"View Options", "Copy"});
   EXPECT_TRUE(titleBecomes("Image Copied To Clipboard"));
+  // Another transform replaces the title, so that Ctrl C has to set it anew.
+  choose({"Protan"});
+  EXPECT_TRUE(titleBecomes(" Simulation - Protanope 100% severity"));
+  press(XK_c, {XK_Control_L});
+  EXPECT_TRUE(titleBecomes("Image Copied To Clipboard"));
+  press(XK_d);
+  EXPECT_TRUE(titleBecomes(" Simulation - Deuteranope 100% severity"));
   // Chromaticity Diagram shows the colour space window and Show/Hide hides it, while Quick Help
   // reuses that window with the title Help.
   choose({"Colour Space Window", "Chromaticity Diagram"});
@@ -120,9 +177,20 @@
   EXPECT_TRUE(showing(control(), true));
   press(XK_h);
   EXPECT_TRUE(showing(control(), false));
+  // h also switches it on without the menu, and off again.
+  press(XK_h);
+  EXPECT_TRUE(showing(control(), true));
+  press(XK_h);
+  EXPECT_TRUE(showing(control(), false));
   // Full Screen makes the view the screen's area and shows the control window, and f brings back
   // the framed outer area measured at the start.
   choose({"View Options", "Full Screen"});
+  EXPECT_TRUE(eventually([this] { return view() == x().screenArea(); }));
+  EXPECT_TRUE(showing(control(), true));
+  press(XK_f);
+  EXPECT_TRUE(eventually([&] { return x().outerAreaOf(main()) == framed; }));
+  // f also enters full screen without the menu, and leaves it once more.
+  press(XK_f);
   EXPECT_TRUE(eventually([this] { return view() == x().screenArea(); }));
   EXPECT_TRUE(showing(control(), true));
   press(XK_f);
@@ -187,5 +255,38 @@
   }
 }
 
+// The command and Tab switch the same state: whichever turned the transform off, either of them
+// turns it on again.
+TEST_F(Marks, ToggleColourTransformAndTabTakeTurns) {
+  storeValues({{"Selected", 2}, {"ColorSpace", 0}});
+  start();
+  const std::string onTitle = " Simulation - Deuteranope 100% severity";
+  EXPECT_EQ(title(main()), onTitle);
+  const auto toggle = [this](bool byCommand) {
+    if (!byCommand) {
+      press(XK_Tab);
+      return;
+    }
+    // The submenu opens with its first item highlighted, and the command is its third.
+    openSubmenus({"View Options"});
+    settle();
+    pressTimes(XK_Down, 2);
+    pressTimes(XK_Return);
+  };
+  for (const bool offByCommand : {true, false}) {
+    for (const bool onByCommand : {true, false}) {
+      SCOPED_TRACE(std::string("off by ") + (offByCommand ? "command" : "Tab") + ", on by " +
+                   (onByCommand ? "command" : "Tab"));
+      toggle(offByCommand);
+      EXPECT_TRUE(titleBecomes(offTitle));
+      EXPECT_TRUE(openMenus().empty());
+      toggle(onByCommand);
+      EXPECT_TRUE(titleBecomes(onTitle));
+      EXPECT_TRUE(openMenus().empty());
+    }
+  }
+  EXPECT_EQ(markedItems(), (Names{"Deutan", "Simulation"}));
+}
+
 }  // namespace
 }  // namespace tintora::desktop_test
